The graph tests say little about traces drawn with PlotXY. One short trace has a single key checked and none of its values, so a PlotXY that drew wrong heights would still pass. Nothing checks a long PlotXY trace, a sample of no value in one, or the rule that the X gain does not apply to a trace with its own x values. PlotY already has tests for its peaks, its gaps and its gain. Hold PlotXY to the same promises, measured at the given x values, and keep every existing PlotY check at least as strict as it is now.

The PlotXY test plots four unevenly spaced points and then checks three things: that four points are kept, that the key of point 2 is 0.05, and that the horizontal axis ends at 0.09. The y array holds 100, 200, 150 and 250, and no check reads any of those numbers back. A PlotXY that paired each x with the wrong y, or drew every point at zero, would pass this test.

The longer promises are written for PlotY. One test plots 8192 samples with a spike to 900 and another to -700, and requires both to survive the thinning. Another puts a NaN in the middle of a short trace and of a long one, and requires exactly one break at that sample's key. Both go through PlotY, so the key in question is always the sample's index.

That leaves a real hole, because with PlotXY the key comes from the caller's array. If thinning wrote an index where it should write an x value, PlotY with its default gain could not reveal it, since index and key are the same number there. The engine's header declares one private trace routine that takes the x lookup as a template argument, so PlotY and PlotXY probably share the thinning and the gap handling. That sharing makes me expect the new cases to pass, but it is not a reason to leave them out: the x lookup is exactly the part that differs.

The engine interface also states that the X gain does not apply to a trace plotted at given x values. The gain test sets 0.033333 and checks only that sample 300 of a PlotY trace lands near 9.9999. Nothing there would notice if the gain were multiplied into PlotXY keys as well, and the result would be a trace squeezed to a thirtieth of its width.

The simplest route would be to copy the two loops from the PlotY tests into new PlotXY tests. I don't like that: one loop tracks the highest value, the lowest value, the last key and whether the keys rise, the other counts NaN points and checks their keys, and both walk the same container. Copying them would give four loops that can drift apart. I prefer one small reading of a drawn trace, ShapeOf, which returns all of those facts in a TraceShape, so that each test states only what it expects.

Another route is to run PlotY and PlotXY together on the same graph inside the existing loops. That is shorter, but then two traces with very different x extents share one axis, and a failure is harder to attribute. Separate tests with one trace each keep the cause clear. The gain case is the exception: there the point is that both kinds of trace sit under the same gain setting, so it belongs next to the PlotY check.

ShapeOf has to treat NaN deliberately. The current loop in the long trace test passes every value to std::max and std::min with the running extreme first, and a NaN loses that comparison, so the extreme stays as it was. I make this explicit instead: a NaN point has its key recorded in gapKeys and is then skipped for the extremes. The key still takes part in the rising check and still becomes the last key, as it does in the present loop, so the results for the spiked trace are computed from the same points in the same way.

The PlotY gap check becomes a little stricter. Today it compares each gap's key with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and counts the gaps separately. Comparing the list of gap keys with a list holding only count / 2.0 covers both the number and the place, and does so exactly. The keys involved are 60 and 4096, whole numbers that a double holds exactly, and the long trace test already compares its last key with 8191.0 exactly, so I see no rounding for the tolerance to absorb. When it fails, the message also prints every gap key found, which says more than a wrong count.

For the x values I want something that cannot be confused with an index and that does not bring in rounding of its own. A step of 1/64 does both: every multiple up to the last of 8192 values is exact in single precision, so the widened key can be compared without a tolerance. Sample 8191 lies at 127.984375, sample 4096 at 64, sample 300 at 4.6875 and sample 60 at 0.9375. A step such as 0.02 would look more natural but would force approximate comparisons everywhere.

Take the four-point trace first. Suppose PlotXY drew the points at the right keys but with the values 100, 150, 200 and 250. The present checks see size 4, key 0.05 at point 2 and an axis ending at 0.09, and they all pass. With a check of each key and each value, point 1 fails because 150 is not 200, and SCOPED_TRACE names the index. I keep the float comparison for the keys and for the end of the axis, since 0.02, 0.05 and 0.09 are not exact, and I compare the values exactly because they are whole numbers.

Now take the long trace. Suppose PlotXY thinned 8192 samples and put the index in the key. No present check plots a long trace with PlotXY, so nothing fails. With the new case the last key comes out as 8191 where 127.984375 is expected, and the test fails. If thinning took only every few samples, the highest value would fall short of 900 or the lowest would stay above -700, and one of those two checks would fail. I also hold it to the bound of 2 * 1920 + 2 points that the PlotY test uses, so that a PlotXY that skipped thinning altogether and kept 8192 points is caught too.

The gap case runs for 120 and for 8192 samples, as the PlotY one does, because a trace drawn whole and a thinned one handle the break differently. Each pass first clears the graph with handle -1, so the first trace found belongs to that pass. The expected gap lies at 0.9375 in the short trace and at 64 in the long one, and a break written at index 60 or 4096 would be reported as the wrong key.

In the gain test the PlotXY trace is plotted second, on the graph that already has the scaled PlotY trace, so it is the second trace in plotting order. Its point 300 must have the key 4.6875 exactly. If the gain were applied, that key would be about 0.156, far from the expected value. I leave the axis out of this check, since how far it reaches with two traces is a separate question.

Two small things follow from the rest. The opening comment says the file covers the graph behind PlotY and DeleteGraphPlot, which undersells it once PlotXY is tested this thoroughly, so it should name PlotXY too. ShapeOf uses std::min and std::max, so the file should include the algorithm header itself and not depend on another header to bring it in. All of this touches tests alone, so the program behaves as before. What still has to be confirmed by a run is that PlotXY meets the same point bound as PlotY, which I infer from the shared trace routine.

@@ -1,8 +1,9 @@
-// The graph behind PlotY and DeleteGraphPlot.
+// The graph behind PlotY, PlotXY and DeleteGraphPlot.
 #include "tests/gui/qt_fixture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,39 @@
     for (int i = 0; i < count; ++i)
         samples[static_cast<std::size_t>(i)] = amplitude * std::sin(i * 0.01f) + 100.0f;
     return samples;
+}
+
+// Makes count rising x values from 0, 1/64 apart: single precision holds each of them exactly, and
+// past sample 0 none equals its sample's index.
+std::vector<float> EvenX(int count) {
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[static_cast<std::size_t>(i)] = i * 0.015625f;
+    return x;
+}
+
+// What the points of a drawn trace come to; the points of no value count only by their keys.
+struct TraceShape {
+    double lowest = 1e9;
+    double highest = -1e9;
+    double lastKey = -1.0;
+    bool rising = true; // every key is above the one before it
+    std::vector<double> gapKeys;
+};
+
+TraceShape ShapeOf(QCPGraph* series) {
+    TraceShape shape;
+    for (const QCPGraphData& point : *series->data()) {
+        shape.rising = shape.rising && point.key > shape.lastKey;
+        shape.lastKey = point.key;
+        if (std::isnan(point.value)) {
+            shape.gapKeys.push_back(point.key);
+            continue;
+        }
+        shape.lowest = std::min(shape.lowest, point.value);
+        shape.highest = std::max(shape.highest, point.value);
+    }
+    return shape;
 }
 
 // Maps the orientation to QCustomPlot's default bottom and left axes.
@@ -51,20 +85,13 @@
     // must also be fewer than the 8192 samples.
     EXPECT_LE(series->data()->size(), 2 * 1920 + 2);
     EXPECT_LT(series->data()->size(), 8192);
-    double highest = -1e9, lowest = 1e9, lastX = -1.0;
-    bool rising = true;
+    const TraceShape shape = ShapeOf(series);
+    EXPECT_EQ(shape.highest, 900.0);
+    EXPECT_EQ(shape.lowest, -700.0);
     // Keys must rise strictly, and the last key must be 8191, so the thinned trace still ends at
     // the final sample's index.
-    for (const QCPGraphData& point : *series->data()) {
-        highest = std::max(highest, point.value);
-        lowest = std::min(lowest, point.value);
-        rising = rising && point.key > lastX;
-        lastX = point.key;
-    }
-    EXPECT_EQ(highest, 900.0);
-    EXPECT_EQ(lowest, -700.0);
-    EXPECT_TRUE(rising);
-    EXPECT_EQ(lastX, 8191.0);
+    EXPECT_TRUE(shape.rising);
+    EXPECT_EQ(shape.lastKey, 8191.0);
     // The vertical range must reach the 900 spike so it is not clipped.
     EXPECT_EQ(Axis(chart, Qt::Vertical)->range().upper >= 900.0, true);
 }
@@ -82,15 +109,9 @@
         DeleteGraphPlot(mainPanel, MAIN_GRAPH, -1, 1);
         PlotY(mainPanel, MAIN_GRAPH, samples.data(), count, VAL_BLACK);
         QCPGraph* series = Traces(engine->GraphPlot(mainPanel, MAIN_GRAPH)).at(0);
-        int gaps = 0;
         // Exactly one NaN point may remain, at its own sample's key; thinning must neither drop it
         // nor spread it.
-        for (const QCPGraphData& point : *series->data())
-            if (std::isnan(point.value)) {
-                gaps += 1;
-                EXPECT_DOUBLE_EQ(point.key, count / 2);
-            }
-        EXPECT_EQ(gaps, 1);
+        EXPECT_EQ(ShapeOf(series).gapKeys, std::vector<double>{count / 2.0});
     }
 }
 
@@ -103,10 +124,47 @@
     QCustomPlot* chart = engine->GraphPlot(mainPanel, MAIN_GRAPH);
     QCPGraph* series = Traces(chart).at(0);
     ASSERT_EQ(series->data()->size(), 4);
-    EXPECT_FLOAT_EQ(static_cast<float>(series->data()->at(2)->key), 0.05f);
-    // Compared as float, since the keys are float x values widened to double; the axis ends at the
-    // largest x, 0.09.
+    // Keys are compared as float, since they are float x values widened to double.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(static_cast<float>(series->data()->at(i)->key), x[index]);
+        EXPECT_EQ(series->data()->at(i)->value, static_cast<double>(y[index]));
+    }
+    // The axis ends at the largest x, 0.09, compared as float too.
     EXPECT_FLOAT_EQ(static_cast<float>(Axis(chart, Qt::Horizontal)->range().upper), 0.09f);
+}
+
+TEST_F(GraphTest, PlotXYThinsALongTraceAndKeepsItsPeaks) {
+    const std::vector<float> x = EvenX(8192);
+    std::vector<float> y = Wave(8192, 300.0f);
+    // Two one-sample spikes outside the wave's range, as in the long PlotY trace.
+    y[4321] = 900.0f;
+    y[777] = -700.0f;
+    PlotXY(mainPanel, MAIN_GRAPH, x.data(), y.data(), 8192, VAL_RED);
+    QCPGraph* series = Traces(engine->GraphPlot(mainPanel, MAIN_GRAPH)).at(0);
+    EXPECT_LE(series->data()->size(), 2 * 1920 + 2);
+    const TraceShape shape = ShapeOf(series);
+    EXPECT_EQ(shape.highest, 900.0);
+    EXPECT_EQ(shape.lowest, -700.0);
+    EXPECT_TRUE(shape.rising);
+    // The trace ends at the last sample's x, 8191 / 64, and not at its index.
+    EXPECT_EQ(shape.lastKey, 127.984375);
+}
+
+TEST_F(GraphTest, PlotXYBreaksTheLineAtTheXOfASampleOfNoValue) {
+    // Drawn whole and thinned, as for PlotY.
+    for (const int count : {120, 8192}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> x = EvenX(count);
+        std::vector<float> y = Wave(count, 300.0f);
+        y[static_cast<std::size_t>(count / 2)] = std::nanf("");
+        DeleteGraphPlot(mainPanel, MAIN_GRAPH, -1, 1);
+        PlotXY(mainPanel, MAIN_GRAPH, x.data(), y.data(), count, VAL_BLACK);
+        QCPGraph* series = Traces(engine->GraphPlot(mainPanel, MAIN_GRAPH)).at(0);
+        // Sample 60 lies at 0.9375 and sample 4096 at 64.
+        EXPECT_EQ(ShapeOf(series).gapKeys, std::vector<double>{count / 2 / 64.0});
+    }
 }
 
 TEST_F(GraphTest, AxesCoverEveryTraceAndTheXAxisEndsWithTheSamples) {
@@ -156,6 +214,11 @@
     PlotY(mainPanel, MAIN_GRAPH, samples.data(), 301, VAL_BLUE);
     QCPGraph* series = Traces(engine->GraphPlot(mainPanel, MAIN_GRAPH)).at(0);
     EXPECT_NEAR(series->data()->at(300)->key, 300 * 0.033333, 1e-9);
+    // The gain does not apply to a trace with its own x values: sample 300 stays at 300 / 64.
+    const std::vector<float> x = EvenX(301);
+    PlotXY(mainPanel, MAIN_GRAPH, x.data(), samples.data(), 301, VAL_RED);
+    series = Traces(engine->GraphPlot(mainPanel, MAIN_GRAPH)).at(1);
+    EXPECT_EQ(series->data()->at(300)->key, 4.6875);
 }
 
 TEST_F(GraphTest, AxisTitlesComeFromTheAttributes) {
